The fake recorder's rules about what a start, pause, resume, stop or system change does to its stream, and which state event it posts, are spread over six methods. Each method tests and sets the recording and paused flags itself, and three of them repeat the same check before stopping. A reader has to join the pieces to learn, for example, that a pause call without a stream is silent while a system pause is still reported. Bring those rules together in one readable place and have the build check the easily confused ones. Tests that use the fake must see the same flags, events and order as today.

The fake keeps its stream state in two booleans, `m_recording` and `m_paused`, and the code that changes them is spread out. `startStream()`, `pause()`, `resume()`, `emitState()` and `stopNow()` each write one or both flags and then post an event. `stop()`, `dispose()` and `startStream()` each test `m_recording` before they call `stopNow()`. There is a set of rules behind all this, but it is not written down anywhere as a set.

Two booleans allow four combinations, and only three of them mean something: no stream, a recording stream and a paused stream. "Paused without a stream" must not occur, and today it is avoided by care alone. `emitState()` assigns `m_paused = m_recording` for a system pause, and `stopNow()` clears both flags. The assignment is correct, but it needs a comment to explain why it is not simply `true`.

The awkward part is that calls and system changes follow different rules. `pause()` returns without an event when no stream runs or the stream is already paused. `emitState(RecordState::pause)` posts its event in both of those cases. `resume()` and `emitState(RecordState::record)` differ in the same way. That is a sensible distinction, since a test uses `emitState()` to script what the system reports, but today I have to compare separate function bodies to find it.

I want one function that takes the current phase and a request and answers with the next phase and the event to post, if any. The phase is an enum with `idle`, `recording` and `paused`, so the meaningless fourth combination has no name. The requests keep the recorder's own calls apart from the system's changes: `pause` and `systemPause` are different enumerators, and that puts the difference between them in separate cases of one switch.

The class declaration stays as it is, so the flags remain the stored state, and `recording()` and `paused()` go on reading them. A small free function, `advance()`, therefore takes both flags by reference, derives the phase, asks `transitionFor()` and writes both flags back together. It returns the optional event. It cannot post that event itself, because `postState()` is a protected member of `Recorder`, so each method posts what it gets back.

I considered a smaller step, which is to let `pause()`, `resume()` and `stopNow()` call `emitState()` after their own checks, since the flag changes are the same. That removes some repetition, but the checks that make a call silent stay in the callers, so the rules are still in several places. It also makes the recorder's own actions pass through a method that stands for the system acting on its own. Replacing the two flags with a stored enum would be cleaner still, but it needs a change to the class declaration, which I do not want for an internal tidy-up.

A stop with no stream running becomes an ordinary row of the table: the phase stays `idle` and there is no event. `stopNow()` can then return early when `advance()` gives nothing, and the `if (m_recording)` in front of it in `startStream()`, `stop()` and `dispose()` is no longer needed. The comment at the top of the file says that a stream failure also ends the stream through `stopNow()`. That path keeps working, because for a running stream the function does what it does now.

`emitState()` needs care with its stop case. Today a system stop on a running stream calls `stopNow()` and returns early so that the stop event is not posted twice, while a stop without a stream falls through and only posts. In the new form the method remembers whether a stream ran, advances the flags, calls `endStream()` if the stream has just gone, and posts once at the end. The early return disappears, and the order stays the same: flags, then `endStream()`, then the event.

Take `emitState(RecordState::pause)` with both flags false. Today `m_paused` receives the value of `m_recording`, which is false, and the pause event is posted. Under the new code `phaseOf(false, false)` is `Phase::idle`, and `systemPause` leads to `Phase::idle` with `RecordState::pause`. Both flags stay false and one pause event is posted. Calling `pause()` in the same situation gives no event before and after, because `Request::pause` has an effect only from `Phase::recording`.

Take `emitState(RecordState::stop)` on a paused stream, so both flags are true. Today `stopNow()` sets both to false, ends the stream and posts the stop event. Under the new code the phase is `Phase::paused`, and `systemStop` leads to `Phase::idle` with `RecordState::stop`. Both flags become false, `endStream()` runs because a stream was running and no longer is, and then the single stop event is posted. A second system stop right after it posts another stop event without calling `endStream()`, as it does today.

In `startStream()` the order matters more than the flags. A start over a running stream must post the old stream's stop event before the new record event, and `beginStream()` must come after the old stream has ended. I keep that sequence: `stopNow()`, then `beginStream()`, then the start transition and its event. The phase is always `idle` when the start transition is taken, but the table gives the same answer from any phase, so it does not rest on that.

The queued failures stay ahead of every transition. `throwQueued()` still runs before `pause()`, `resume()` and `stop()` touch a flag, which is what `failNextPause()` and its siblings promise: the call throws and changes nothing. One detail is easy to miss. `pause()` and `resume()` are coroutines today only because of the `co_return` in their early exit, so once that exit goes, each needs a `co_return` at its end, as `stop()` and `dispose()` already have.

For checking, the transition function can be `constexpr`, so `static_assert` can pin the rows that are easiest to get wrong. These are the silent calls: pausing without a stream, pausing twice, resuming a stream that is not paused, and stopping without a stream. Next to them belong the system changes that are reported even when they alter nothing, such as a pause or a record event without a stream. A mistake there then breaks the build, where otherwise it would probably show up as a puzzling failure in a capture test.

What the compiler cannot pin is the order of `endStream()` and `postState()`, or that the event reaches the listeners. The tests of the recorder and of the capture controls already drive the fake through `emitState()`, held starts and refused pauses, and they should pass unchanged. If I wanted one more runtime case, it would be a start over a running stream that expects stop and then record. The opening comment also needs rewriting, because it describes the file as built around flags and says that a system stop goes through `stopNow()`.

@@ -1,9 +1,13 @@
 /*
- * Scripts a recorder around three flags: recording, paused and disposed. The asynchronous calls
- * log themselves first, so failed ones are logged too; start, pause, resume and stop then throw a
- * queued failure before they change a flag, and only after that post their events. Streams end
- * through stopNow(), whether by stop, dispose, a stream failure, a system stop or a new start. A
- * held start is suspended inside startStream(), so the other methods can run before it goes on.
+ * Scripts a recorder whose stream is idle, recording or paused. transitionFor() holds the rules:
+ * how a call or a system change moves the stream, and which state event it posts. advance() writes
+ * the outcome to the recording and paused flags.
+ *
+ * The asynchronous calls log themselves first, so failed ones are logged too; start, pause, resume
+ * and stop then throw a queued failure before they change a flag, and only after that post their
+ * events. Streams end through stopNow(), whether by stop, dispose, a stream failure or a new start;
+ * a system stop ends them in emitState(). A held start is suspended inside startStream(), so the
+ * other methods can run before it goes on.
  */
 #include "support/fake_recorder.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace orvane::test {
@@ -20,6 +25,93 @@
 std::exception_ptr recorderError(const QString &message)
 {
     return std::make_exception_ptr(RecorderException(message));
+}
+
+// Where the stream stands. The two flags of the recorder could also say "paused without a stream",
+// which does not exist.
+enum class Phase { idle, recording, paused };
+
+// What is asked of the stream: by a call on the recorder, or by the system on its own.
+enum class Request { start, pause, resume, stop, systemPause, systemRecord, systemStop };
+
+struct Transition {
+    Phase next;
+    // The state event to post; none when the request has nothing to do.
+    std::optional<RecordState> event;
+
+    bool operator==(const Transition &) const = default;
+};
+
+constexpr Phase phaseOf(bool recording, bool paused)
+{
+    if (!recording)
+        return Phase::idle;
+    return paused ? Phase::paused : Phase::recording;
+}
+
+constexpr Request systemRequest(RecordState state)
+{
+    switch (state) {
+    case RecordState::pause:
+        return Request::systemPause;
+    case RecordState::record:
+        return Request::systemRecord;
+    case RecordState::stop:
+        break;
+    }
+    return Request::systemStop;
+}
+
+// Calls are silent when they have nothing to do. System changes are always reported, even without
+// a stream, but only a start makes one run.
+constexpr Transition transitionFor(Phase from, Request request)
+{
+    const bool idle = from == Phase::idle;
+    switch (request) {
+    case Request::start:
+        return {Phase::recording, RecordState::record};
+    case Request::pause:
+        if (from == Phase::recording)
+            return {Phase::paused, RecordState::pause};
+        break;
+    case Request::resume:
+        if (from == Phase::paused)
+            return {Phase::recording, RecordState::record};
+        break;
+    case Request::stop:
+        if (!idle)
+            return {Phase::idle, RecordState::stop};
+        break;
+    case Request::systemPause:
+        return {idle ? Phase::idle : Phase::paused, RecordState::pause};
+    case Request::systemRecord:
+        return {idle ? Phase::idle : Phase::recording, RecordState::record};
+    case Request::systemStop:
+        return {Phase::idle, RecordState::stop};
+    }
+    return {from, std::nullopt};
+}
+
+// The silent calls.
+static_assert(transitionFor(Phase::idle, Request::pause) == Transition{Phase::idle, std::nullopt});
+static_assert(transitionFor(Phase::paused, Request::pause)
+              == Transition{Phase::paused, std::nullopt});
+static_assert(transitionFor(Phase::recording, Request::resume)
+              == Transition{Phase::recording, std::nullopt});
+static_assert(transitionFor(Phase::idle, Request::stop) == Transition{Phase::idle, std::nullopt});
+// System changes that alter nothing and are reported all the same.
+static_assert(transitionFor(Phase::idle, Request::systemPause)
+              == Transition{Phase::idle, RecordState::pause});
+static_assert(transitionFor(Phase::idle, Request::systemRecord)
+              == Transition{Phase::idle, RecordState::record});
+
+// Moves the flags as `request` asks and returns the state event to post, if any.
+std::optional<RecordState> advance(bool &recording, bool &paused, Request request)
+{
+    const Transition step = transitionFor(phaseOf(recording, paused), request);
+    recording = step.next != Phase::idle;
+    paused = step.next == Phase::paused;
+    return step.event;
 }
 
 } // namespace
@@ -101,23 +193,13 @@
 
 void FakeRecorder::emitState(RecordState state)
 {
-    switch (state) {
-    case RecordState::pause:
-        // With no stream running the pause event is still posted below, but paused() stays false.
-        m_paused = m_recording;
-        break;
-    case RecordState::record:
-        m_paused = false;
-        break;
-    case RecordState::stop:
-        // stopNow() posts the stop event itself; returning here keeps it from being posted twice.
-        if (m_recording) {
-            stopNow();
-            return;
-        }
-        break;
-    }
-    postState(state);
+    const bool wasRunning = m_recording;
+    const auto event = advance(m_recording, m_paused, systemRequest(state));
+    // A system stop without a stream is reported, but there is nothing to end.
+    if (wasRunning && !m_recording)
+        endStream();
+    if (event)
+        postState(*event);
 }
 
 QByteArray FakeRecorder::tone(int ms, int amplitude, int frequency, int sampleRate)
@@ -175,12 +257,10 @@
     throwQueued(m_startFailures);
     // A start over a running stream ends that one first, so its stop event comes before the new
     // record event.
-    if (m_recording)
-        stopNow();
+    stopNow();
     Subscription subscription = beginStream(std::move(handlers));
-    m_recording = true;
-    m_paused = false;
-    postState(RecordState::record);
+    if (const auto event = advance(m_recording, m_paused, Request::start))
+        postState(*event);
     // Taking the chunks out of the queue keeps a later start from posting them again.
     for (const QByteArray &pcm : std::exchange(m_queuedPcm, {}))
         postData(pcm);
@@ -190,31 +270,28 @@
 QCoro::Task<void> FakeRecorder::pause()
 {
     m_calls.append(QStringLiteral("pause"));
-    // Comes before the idle check, so a queued failure is thrown even when there is nothing to
-    // pause.
+    // Comes before advance(), so a queued failure changes no flag and is thrown even when there
+    // is nothing to pause.
     throwQueued(m_pauseFailures);
-    if (!m_recording || m_paused)
-        co_return;
-    m_paused = true;
-    postState(RecordState::pause);
+    if (const auto event = advance(m_recording, m_paused, Request::pause))
+        postState(*event);
+    co_return;
 }
 
 QCoro::Task<void> FakeRecorder::resume()
 {
     m_calls.append(QStringLiteral("resume"));
     throwQueued(m_resumeFailures);
-    if (!m_recording || !m_paused)
-        co_return;
-    m_paused = false;
-    postState(RecordState::record);
+    if (const auto event = advance(m_recording, m_paused, Request::resume))
+        postState(*event);
+    co_return;
 }
 
 QCoro::Task<void> FakeRecorder::stop()
 {
     m_calls.append(QStringLiteral("stop"));
     throwQueued(m_stopFailures);
-    if (m_recording)
-        stopNow();
+    stopNow();
     co_return;
 }
 
@@ -227,8 +304,7 @@
 QCoro::Task<void> FakeRecorder::dispose()
 {
     m_calls.append(QStringLiteral("dispose"));
-    if (m_recording)
-        stopNow();
+    stopNow();
     m_disposed = true;
     co_return;
 }
@@ -246,10 +322,12 @@
 
 void FakeRecorder::stopNow()
 {
-    m_recording = false;
-    m_paused = false;
+    const auto event = advance(m_recording, m_paused, Request::stop);
+    // No event means that no stream ran, so there is none to end either.
+    if (!event)
+        return;
     endStream();
-    postState(RecordState::stop);
+    postState(*event);
 }
 
 } // namespace orvane::test
